The tests of the installed copy spell out the whole launch of an installed program at each run: the path under bin, the conversion to a QString, an empty working directory and the environment. The thumb runs also repeat their argument list three times, and the search and list runs repeat theirs. A reader has to compare these blocks to see what really differs between two runs, and one copy can drift from the others. State the shared parts once, so that each run shows only what is particular to it. Arguments, environments, working directories and checks must stay the same.

The tests start the installed programs in ten places: two runs for `--help` and `--version`, three `thumb` runs, two `search` runs, two `list` runs and one start of the application. Each of them goes through the general `run`, which knows nothing about the installation. The caller therefore supplies the full program path and, in most cases, an empty working directory followed by an environment.

The cost shows most clearly in the PDF test. Its three `thumb` runs take the same PDF and the same box of 120, and they differ only in the output file and in whether `TANDREL_MODULE_DIR` is set. That difference is the whole point of the test, yet it sits inside three four-line calls that look nearly alike. If somebody changes the box in one call and not in the others, the size comparisons no longer compare like with like, and nothing in the layout draws attention to it.

The helper test has the same problem in a smaller form. It searches once with `--save` and once without, and it runs `list` before and after the helper is renamed away. The second `list` run only proves something if it is the same command as the first one. Today that holds because two argument lists happen to be typed identically, so I want the code itself to guarantee it.

I put the shared part into a static function of the fixture, `run_installed`. It takes the program name, the arguments, an environment and a working directory, builds the path with `installed("bin/" + program)` and passes everything on to `run`. The fixture is the right home because `installed` and `user_environment` already live there. A free function next to `run` would need the prefix handed to it, which would bring part of the repetition back.

I considered a helper for `tandrel-cli` alone, since most of the runs use that program. The help test, however, loops over both `tandrel` and `tandrel-cli`, and the last test starts `tandrel` with its own working directory. Taking the program name as a parameter covers these cases with the same few lines, and the name at the call site still tells the reader which program is under test.

The environment defaults to `user_environment()`, because that is what the search and list runs pass today. A default argument is evaluated at every call and not once at the definition, and this matters here. `ThumbSandbox` points the freedesktop folders and `TMPDIR` into a temporary folder, and `user_environment` probably starts from the environment of the test process. A value computed once for the suite could miss those settings, whereas the default gives each call a fresh environment, just as the explicit argument does now.

In `run_installed` the environment comes before the working directory, which is the reverse of `run`. I choose this order because several callers set the environment, while only the application test sets a directory. Mixing up the two is unlikely to go unnoticed, because a `QString` does not convert to a `QProcessEnvironment`, nor the other way round. The application test accordingly passes `env, work.path()` where it passes `work.path(), env` today, and its relative names `first` and `note.txt` still resolve against `work`.

For the three PDF runs I add a local lambda, `thumb`, which fixes the PDF and the box and takes the output path and the environment. It stays inside the test because no other place needs it. As an example, the run with the override currently passes `thumb`, the PDF path, `120` and the path of `page.png` with `.3` appended, in an `env` that carries `TANDREL_MODULE_DIR`. Under the new lines `thumb(out + ".3", env)` produces exactly these four arguments and the same environment, and the expected image is still 100 x 50.

The run without the module stores its result in `without`, which no check reads, so the test ends with `(void)without` to silence a warning. What this run proves is judged from the image at `out + ".2"`, which must not be 100 x 50. I call `thumb` there without keeping the result and say so in a comment, and the cast then has no reason to exist. I do not add an exit code check for this run, because the test makes no claim about it and these lines do not show what the CLI returns in that case.

In the helper test I name the two commands `search_args` and `list_args`. The saving run appends `--save` and the list path to `search_args`, so its arguments remain `search`, `--folder`, the sandbox folder, `--save` and the path of `hits.txt`, in that order. The later search uses `search_args` as it is, which gives the three arguments it has today. Both `list` runs use `list_args`, so the failing run and the succeeding run are the same command by construction. The variable `cli` stays, because the `ldd` run needs the path of the program as an argument.

The order of side effects has to survive as well. The module must be back in its place before any check after the two moved-module runs, and the helper must be renamed back before the exit codes are examined. Both `fs::rename` calls that restore the tree keep their positions after the runs. `TANDREL_MODULE_DIR` is still inserted between the second and the third `thumb` run, so only the third one sees it.

No new test is needed, since the existing checks already pin the behaviour that could break. A wrong path or a wrong program name would fail the help and version checks for the program concerned. A lost environment would show in the 100 x 50 check of the run with the override, and a lost working directory would show in the application test, whose `first` argument is relative. What I have to verify is that the suite builds without warnings and that every check passes as before.

@@ -81,6 +81,14 @@
     env.remove(QStringLiteral("TANDREL_MODULE_DIR"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+  }
+
+  // Runs a program of the installed bin folder, by default in the environment of a user. The
+  // default is evaluated at each call, so it follows the variables that a sandbox sets.
+  static ProcessRun run_installed(const std::string& program, const QStringList& args,
+                                  const QProcessEnvironment& env = user_environment(),
+                                  const QString& working_dir = {}) {
+    return run(QString::fromStdString(installed("bin/" + program)), args, working_dir, env);
   }
 
   static QTemporaryDir* prefix_;
@@ -182,15 +190,14 @@
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   for (const char* program : {"tandrel", "tandrel-cli"}) {
     SCOPED_TRACE(program);
-    const QString binary = QString::fromStdString(installed(std::string("bin/") + program));
-    const ProcessRun help = run(binary, {QStringLiteral("--help")}, {}, env);
+    const ProcessRun help = run_installed(program, {QStringLiteral("--help")}, env);
     ASSERT_TRUE(help.finished);
     EXPECT_EQ(help.exit_code, 0) << help.err.toStdString();
     // Help may open with a usage line or with "program: " followed by a description.
     EXPECT_TRUE(help.out.startsWith(QByteArray("usage: ") + program) ||
                 help.out.startsWith(QByteArray(program) + ": "))
         << help.out.toStdString();
-    const ProcessRun version = run(binary, {QStringLiteral("--version")}, {}, env);
+    const ProcessRun version = run_installed(program, {QStringLiteral("--version")}, env);
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_TRUE(version.out.startsWith(QByteArray(program) + " ")) << version.out.toStdString();
 
@@ -226,10 +233,15 @@
   const std::string pdf = sandbox.file("page.pdf");
   test::write_bytes(pdf, test::minimal_pdf(200, 100));
   const std::string out = sandbox.file("page.png");
-  const ProcessRun cli = run(QString::fromStdString(installed("bin/tandrel-cli")),
-                      {QStringLiteral("thumb"), QString::fromStdString(pdf), QStringLiteral("120"),
-                       QString::fromStdString(out)},
-                      {}, user_environment());
+  // Every run of this test renders the same page into the same box; only the output file and the
+  // environment differ.
+  const auto thumb = [&pdf](const std::string& to, const QProcessEnvironment& env) {
+    return run_installed("tandrel-cli",
+                         {QStringLiteral("thumb"), QString::fromStdString(pdf),
+                          QStringLiteral("120"), QString::fromStdString(to)},
+                         env);
+  };
+  const ProcessRun cli = thumb(out, user_environment());
   ASSERT_TRUE(cli.finished);
   ASSERT_EQ(cli.exit_code, 0) << cli.err.toStdString();
   // The first page at half size (100 x 50 points), which fits the box as it is.
@@ -240,15 +252,10 @@
   fs::create_directory(moved);
   fs::rename(installed("lib/tandrel/libtandrel_pdf.so"), moved + "/libtandrel_pdf.so");
   QProcessEnvironment env = user_environment();
-  const ProcessRun without = run(QString::fromStdString(installed("bin/tandrel-cli")),
-                          {QStringLiteral("thumb"), QString::fromStdString(pdf),
-                           QStringLiteral("120"), QString::fromStdString(out + ".2")},
-                          {}, env);
+  // Without the override only the image is judged, so the result of the run is not kept.
+  thumb(out + ".2", env);
   env.insert(QStringLiteral("TANDREL_MODULE_DIR"), QString::fromStdString(moved));
-  const ProcessRun with = run(QString::fromStdString(installed("bin/tandrel-cli")),
-                       {QStringLiteral("thumb"), QString::fromStdString(pdf), QStringLiteral("120"),
-                        QString::fromStdString(out + ".3")},
-                       {}, env);
+  const ProcessRun with = thumb(out + ".3", env);
   // The module goes back before any check, so the installed tree is whole again for the remaining
   // tests.
   fs::rename(moved + "/libtandrel_pdf.so", installed("lib/tandrel/libtandrel_pdf.so"));
@@ -256,7 +263,6 @@
       << "no module, no MuPDF rendering";
   EXPECT_EQ(with.exit_code, 0) << with.err.toStdString();
   EXPECT_EQ(QImage(QString::fromStdString(out + ".3")).size(), QSize(100, 50));
-  (void)without;
 }
 
 // tandrel-cli loads no Qt library, so that a search starts at the pace of find; its sub-commands
@@ -271,16 +277,17 @@
   test::ThumbSandbox sandbox;
   test::write_bytes(sandbox.file("a.txt"), "a");
   const std::string list = sandbox.file("hits.txt");
+  // The same two commands run with the helper in place and with the helper away.
+  const QStringList search_args = {QStringLiteral("search"), QStringLiteral("--folder"),
+                                   QString::fromStdString(sandbox.file(""))};
+  const QStringList list_args = {QStringLiteral("list"), QString::fromStdString(list)};
   // A search with --save writes a list file, and list then reads it back; list is one of the
   // sub-commands served by the helper.
-  const ProcessRun saved = run(cli,
-                               {QStringLiteral("search"), QStringLiteral("--folder"),
-                                QString::fromStdString(sandbox.file("")), QStringLiteral("--save"),
-                                QString::fromStdString(list)},
-                               {}, user_environment());
+  const ProcessRun saved = run_installed(
+      "tandrel-cli",
+      search_args + QStringList{QStringLiteral("--save"), QString::fromStdString(list)});
   ASSERT_EQ(saved.exit_code, 0) << saved.err.toStdString();
-  const ProcessRun listed = run(cli, {QStringLiteral("list"), QString::fromStdString(list)}, {},
-                                user_environment());
+  const ProcessRun listed = run_installed("tandrel-cli", list_args);
   EXPECT_EQ(listed.exit_code, 0) << listed.err.toStdString();
   EXPECT_TRUE(listed.out.contains("/a.txt\n")) << listed.out.toStdString();
 
@@ -288,12 +295,8 @@
   // With the helper renamed away, list must fail with exit code 2 and a Japanese message naming
   // tandrel-cli-qt, while search still works. The helper is renamed back before any check.
   fs::rename(helper, helper + ".away");
-  const ProcessRun without = run(cli, {QStringLiteral("list"), QString::fromStdString(list)}, {},
-                                 user_environment());
-  const ProcessRun search = run(cli,
-                                {QStringLiteral("search"), QStringLiteral("--folder"),
-                                 QString::fromStdString(sandbox.file(""))},
-                                {}, user_environment());
+  const ProcessRun without = run_installed("tandrel-cli", list_args);
+  const ProcessRun search = run_installed("tandrel-cli", search_args);
   fs::rename(helper + ".away", helper);
   EXPECT_EQ(without.exit_code, 2);
   EXPECT_TRUE(without.err.startsWith("tandrel-cli list: ")) << without.err.toStdString();
@@ -321,10 +324,10 @@
   env.insert(QStringLiteral("TANDREL_CLOSE_AFTER_START"), QStringLiteral("1"));
   // work is the working directory, so "first" and "note.txt" are relative to it. note.txt is a
   // file, not a folder, and the trailing slash on "second folder/" is dropped in the saved entry.
-  const ProcessRun app = run(QString::fromStdString(installed("bin/tandrel")),
-                      {QStringLiteral("first"), QStringLiteral("note.txt"),
-                       QString::fromStdString(root + "/second folder/")},
-                      work.path(), env);
+  const ProcessRun app = run_installed("tandrel",
+                                       {QStringLiteral("first"), QStringLiteral("note.txt"),
+                                        QString::fromStdString(root + "/second folder/")},
+                                       env, work.path());
   ASSERT_TRUE(app.finished);
   EXPECT_EQ(app.status, QProcess::NormalExit);
   EXPECT_EQ(app.exit_code, 0) << app.err.toStdString();
